When a takeoff or landing answer carries a refused actual mass, the JSON that AnswerJson writes does not mention it. With a calcError of 0, the line reads like a successful calculation that happens to lack some results. A reader of that line should be able to see that the mass was refused and why. Please give such an answer a "refused" field, an object holding the field at fault, the value given, what is accepted, and the refusal as a sentence. It belongs before the results. Answers without a refusal, and table answers, must keep their present text.

AnswerJson writes the task, then either hands over to AddTableAnswer or writes calcError, an optional message, an optional fault and the results. BatchAnswer has one more member that can change the meaning of the whole answer: the optional refused, an EnvelopeViolation set when the given actual mass lies outside what the result screen accepts. Nothing between the fault and the results looks at it, so the refusal is lost when the answer becomes text.

The loss matters because a refusal is separate from calcError. That code starts as kCalcOk, and CalcErrorText gives an empty text for 0, so no message is written either. A line with code 0 is exactly what a reader takes for success. Only the missing results hint that something went wrong, and nothing says which input to correct.

Take a takeoff answer with calcError 0, no results, no protocol requested, and a refusal of field actualTakeoffMass with value 230 and accepted "35..215". The present code gives {"task":"takeoff","calcError":0}. With the new field, the same answer gives the same two fields followed by "refused", whose object starts with "field":"actualTakeoffMass","value":230,"accepted":"35..215" and ends with a message. I leave the wording of that message to EnvelopeRefusalText, so a test should compare it with that function's return value and not with a copied sentence.

The batch program's request handler probably turns a refusal into an error line before it ever asks for the answer text, since BatchAnswer documents such a request as answered like a bad line naming the field. If so, its output stays as it is. That still has to be checked, but I do not want AnswerJson to depend on it: the function takes a whole BatchAnswer, and any other caller that passes a refused one should get a line that says so.

I considered writing the refusal as flat fields beside calcError. The sentence would then need the key "message", which the answer already uses for the text of a failure code, and a bare "value" or "field" at the top level would sit confusingly among the results. A nested object avoids both problems and can be tested for with one key. Replacing calcError with the code held in the violation is also wrong: EnvelopeViolation describes that code as the one a table cell shows, and an existing consumer would see a different calcError from today's.

The object is easy to build with what the file already uses. A small helper fills its own JsonObjectText, closes it with Finish, and AddJsonText puts the finished text under its key. AddNumber writes the value, so it takes the same number format as the real results, including null for a value that is not finite. The accepted member stays a string, because it can be either a range or a rule and cannot always be split into two bounds. The helper goes into an unnamed namespace, as no other file needs it.

I build the nested text before the reserve call so that its length can be part of the size hint. Two protocol lines of 60 bytes still count 126 and lead to 764 reserved bytes when there is no refusal; with a refusal object of 120 bytes, the hint becomes 884. The comment there has to say that its figure applies without a refusal. Since the helper always returns at least a pair of braces, an empty string safely means that nothing was refused, and the same string decides whether the field is written.

The table branch returns before the new field, and I keep it that way. A refusal concerns a given actual mass, while a table computes its cells over varied conditions, so I see no meaning for the field there. WithId and WithDecoded work at the opening and closing brace of the finished line, as the comment at the top says. If "refused" is the last field, the line ends in two closing braces, and only the outer one concerns WithDecoded. I mention the nested object in that comment, and I state the field order above AnswerJson, because the list beside its declaration does not include the new key.

A test should parse an answer with a refusal and check the four members of the object, that calcError keeps its value, and that results and protocol are still written after it. A second case should apply WithDecoded to a refused answer without results or protocol and check that "decoded" lands beside "refused" and not inside it. Exact comparisons for answers without a refusal should pass unchanged, since the new string is then empty and no field is added.

@@ -1,22 +1,44 @@
 /*
  * Builds each answer line by appending fields in order to a JsonObjectText and closing it with
- * Finish. WithId and WithDecoded then edit a finished line as plain text, at its opening and its
+ * Finish. A refused actual mass is an object of its own, built the same way and put in as finished
+ * text. WithId and WithDecoded then edit a finished line as plain text, at its opening and its
  * closing brace, so they can be applied in either order. Neither one parses the text it splices
  * in, which must already be valid JSON.
  */
 #include "batch/batch_answer.h"
 
 #include "chains/calc_error_text.h"
+#include "chains/envelope.h"
+#include "batch/batch_request.h"
 #include "batch/json_text.h"
 
+namespace {
+
+// The refusal of a given actual mass: {"field", "value", "accepted", "message"}. "accepted" is
+// text, since it can be a range ("35..215") or a rule; "message" says the whole in one sentence.
+std::string RefusedJson(const EnvelopeViolation& refused) {
+  JsonObjectText object;
+  AddString(object, "field", refused.field);
+  AddNumber(object, "value", refused.value);
+  AddString(object, "accepted", refused.accepted);
+  AddString(object, "message", EnvelopeRefusalText(refused));
+  return Finish(object);
+}
+
+}  // namespace
+
+// The fields in their order: "task", "calcError", "message"?, "fault"?, "refused"?, results...,
+// "protocol"?. A table answer has the table's own fields after "task" instead.
 std::string AnswerJson(const BatchAnswer& answer) {
   JsonObjectText object;
   // Room for the whole line at once: a Cyrillic letter takes two bytes.
   std::size_t protocolBytes = 0;
   for (const std::string& line : answer.protocol) protocolBytes += line.size() + 3;
-  // Two lines of 60 bytes count 126, so 764 bytes are reserved. This is only a size hint: a longer
-  // text still grows.
-  object.text.reserve(512 + 2 * protocolBytes);
+  // Empty when nothing was refused; an object is never shorter than its braces.
+  const std::string refusedJson = answer.refused ? RefusedJson(*answer.refused) : std::string();
+  // Two lines of 60 bytes count 126, so 764 bytes are reserved without a refusal; a refusal adds
+  // its own length. This is only a size hint: a longer text still grows.
+  object.text.reserve(512 + 2 * protocolBytes + refusedJson.size());
   AddString(object, "task", TaskName(answer.task));
   if (answer.table) {  // a grid of codes rather than one
     AddTableAnswer(object, *answer.table);
@@ -26,6 +48,9 @@
   if (const std::string_view message = CalcErrorText(answer.calcError); !message.empty())
     AddString(object, "message", message);
   if (!answer.fault.empty()) AddString(object, "fault", answer.fault);
+  // A refusal has no part in calcError, which can be 0 beside it: without this field the line
+  // would read as a success that lacks some results.
+  if (!refusedJson.empty()) AddJsonText(object, "refused", refusedJson);
   for (const AnswerValue& result : answer.results) {
     switch (result.kind) {
       case AnswerValue::kReal: AddNumber(object, result.name, result.value); break;
